When a return is refused because another till has just returned goods from the same sale, the cashier is told to confirm the quantities again and the return window opens on that sale once more. That makes no sense when the other till's return is settled and the whole sale has now come back, because no quantity is left to confirm. In that case the till should say that the sale has been returned completely, show how much was refunded and to which tenders, and end the command. If goods may still be returnable, the present message and the reopened window should stay.

When the store finds that a sale's returns have changed since the window showed them, `takeGoodsBack` shows a fixed text, "这张销售单刚刚在别处退过货, 请重新确认退货数量!", and copies `record.saleNumber` into `saleNumber`. The loop then builds a new `ReturnWindow` and passes that number to `choose`. Nothing in this branch looks at what the other till took. The text and the reopened window therefore suit a partial return, but they mislead the cashier when the sale has come back completely.

Take sale 7 with one line of quantity 2 at 5.00, paid in cash. This till wants to return 1 while another till settles a return of both. At present the cashier is asked to confirm the quantity again and gets a window on sale 7 with nothing left to return. With the change the box reads "销售单7刚刚在别处退过货, 商品已全部退完! 共退款10.00元: 现金10.00元", and the command ends. If the other till settled a return of only 1, then 2 less 1 leaves 1, so the present text appears and the window opens on sale 7 as before.

To tell the two cases apart I read the sale again with `conn.saleReturns`, which gives its lines and what its returns have taken. The `seen` value from the window is no use here, because it is exactly the state that has gone out of date. I could instead leave the case to `ReturnWindow`, which may well have its own refusal for such a sale. However, the cashier would still be told first to confirm quantities that do not exist, so the decision belongs before that message.

The check compares the sold quantity with `soFar.returned` alone, although `SaleReturns::returnable` is the obvious helper. `returnable` also subtracts `beingReturned`, which holds the quantities of returns whose refund receipt is still printing. Such a return is dropped if its receipt fails, and the goods become returnable again. Saying that everything has been returned would then be premature, so a sale with a return still printing keeps the existing path. Quantities are doubles and may be weights in kilograms to the gram, so a remainder of up to half a gram, 0.0005, counts as nothing.

The refund details matter because the customer in front of the cashier may ask where the money went. `refundMessage` already builds the wording for a single return, so I move that formatting into `refundText`, which takes a total and a list of tenders. `refundMessage` passes it `record.total` and `record.refunds()`, so the message for a successful return keeps its text. The new message passes `soFar.refunded()` and the tenders from `tendersAboveZero`. These figures cover all returns of the sale, including earlier ones, and that is why the text says "共退款" and does not attribute the whole sum to the other till.

The extra read can fail like any other store operation. If the server cannot be reached, `ServerUnreachable` leaves `takeGoodsBack` before either message is shown, and it should be reported by the handling `returnGoods` already has for this command. This till has written and printed nothing for the refused return, so there is nothing to undo. If `saleReturns` finds no such sale, the code falls back to the present message and window. Ending the loop with `break` matches what a successful return does, and a cashier with another receipt can start the command again.

A test should let a second store settle a return of the whole sale while the window is open, then confirm here and expect the new text, no second window and no further return in the journal. A second case should settle only part of the sale elsewhere and expect the old text and the window on the same sale. A third should leave the other till's return as being printed and expect the old path too. A sale paid partly in cash and partly by card would pin down the tender list.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// "退款12.50元: 现金2.50元, 刷卡10.00元", the parts above zero.
+// Weights are kept to the gram: a line with no more than half a gram left has come back whole.
+constexpr double halfGram = 0.0005;
+
+// "退款12.50元: 现金2.50元, 刷卡10.00元", the tenders as given.
+QString refundText(double total, const QList<TenderAmount>& refunds) {
+    QStringList parts;
+    for (const TenderAmount& refund : refunds)
+        parts << refund.name + moneyText(refund.amount) + QStringLiteral("元");
+    return QStringLiteral("退款") + moneyText(total) + QStringLiteral("元: ") + parts.join(QStringLiteral(", "));
+}
+
+// What one return gave back, the parts above zero.
 QString refundMessage(const ReturnRecord& record) {
-    QStringList parts;
-    for (const TenderAmount& refund : record.refunds())
-        parts << refund.name + moneyText(refund.amount) + QStringLiteral("元");
-    return QStringLiteral("退款") + moneyText(record.total) + QStringLiteral("元: ") + parts.join(QStringLiteral(", "));
+    return refundText(record.total, record.refunds());
+}
+
+// Settled returns have taken back every line of the sale. A return still being printed does not
+// count: it may yet be dropped, and its goods are then returnable again.
+bool wholeSaleReturned(const SaleReturns& returns) {
+    for (qsizetype line = 0; line < returns.sale.lines.size(); ++line) {
+        if (returns.sale.lines.at(line).quantity - returns.soFar.returned.at(line) > halfGram)
+            return false;
+    }
+    return true;
+}
+
+// Says so, with what all the returns of the sale gave back.
+QString wholeSaleReturnedMessage(const SaleReturns& returns) {
+    const ReturnsSoFar& soFar = returns.soFar;
+    return QStringLiteral("销售单%1刚刚在别处退过货, 商品已全部退完! 共").arg(returns.sale.number)
+           + refundText(soFar.refunded(), tendersAboveZero(soFar.cash, soFar.cheque, soFar.card, soFar.named));
 }
 
 } // namespace
@@ -39,6 +64,7 @@
         m_platform.dialogs.showMessage(returnsOffMessage(), QStringLiteral("提示"), Dialogs::Icon::Information);
         return;
     }
+    // The sale the window shows first: none, until another till returns a part of the one chosen.
     std::optional<int> saleNumber;
     for (;;) {
         ReturnWindow window(this, conn, m_platform, m_extensions.returnDays);
@@ -56,7 +82,15 @@
             m_platform.dialogs.showMessage(refundMessage(record), QStringLiteral("提示"), Dialogs::Icon::Information);
             break;
         }
-        // Another till returned from the sale meanwhile: the window shows it as it is now.
+        // Another till returned from the sale meanwhile. When the whole sale has come back there
+        // is no quantity left to confirm.
+        const std::optional<SaleReturns> returns = conn.saleReturns(record.saleNumber);
+        if (returns && wholeSaleReturned(*returns)) {
+            m_platform.dialogs.showMessage(wholeSaleReturnedMessage(*returns), QStringLiteral("提示"),
+                                           Dialogs::Icon::Information);
+            break;
+        }
+        // Otherwise the window shows the sale as it is now.
         m_platform.dialogs.showMessage(QStringLiteral("这张销售单刚刚在别处退过货, 请重新确认退货数量!"),
                                        QStringLiteral("提示"), Dialogs::Icon::Information);
         saleNumber = record.saleNumber;
